Each of the four form benchmarks repeats the same setup: it sizes its button form from the run's argument, has to remember to report "per_component" after its loop, and spells out the same sizes and time unit when it is registered. The paths are only comparable with the floor when these agree, yet a new benchmark can easily omit the counter or use different sizes. Please state the form setup, the counter, the sizes and the unit once for all four. Benchmark names, arguments, units, counter values and what is timed must stay as they are.

All four benchmark functions open with `TBenchForm bench(static_cast<int>(state.range(0)))` and close with `PerComponent(state)`. Both statements read the same argument: the first uses it as the size of the form, the second as the number of components that the time is divided by. They belong together, but they stand at opposite ends of each function, and nothing ties one to the other.

The registrations repeat themselves in the same way. Each of the four `BENCHMARK` statements carries its own chain of `Arg(100)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. The comment above the floor says that the three paths are linear when they grow about as much as the floor does, and that comparison only makes sense when every benchmark runs at the same sizes. If somebody adds a size to one chain and forgets another, the program still compiles and the report simply has a hole. A benchmark without the `PerComponent` call also compiles and silently lacks the one figure that matters.

I want one function, `SizedForm`, that reads the argument once, sets the counter and returns the form. A benchmark then cannot obtain its form through it without also getting the counter, and both numbers come from the same `buttons` constant. The function returns `TBenchForm(buttons)` directly as a prvalue, so since C++17 the object is constructed in place in the caller's `bench` variable. No copy or move constructor is needed, and any internal pointers the form may hold stay valid. The platform headers already use `std::type_identity`, so the program is built as C++20 and this guarantee applies.

I considered the alternatives the code suggests. A `benchmark::Fixture` is the library's own answer to shared setup, but it puts the fixture's name into the benchmark names, which would break any saved filter or comparison by name. A helper that takes each loop as a lambda would keep the names, but it would wrap and indent every body for little gain. An object that sets the counter in its destructor would work too, but it hides the report in a scope exit, and a plain function is easier to read.

The visible shift is that the counter is now set before the loop instead of after it. That is safe because `benchmark::Counter` here only stores the component count and its flags; the library applies the iterations and the elapsed time when it finishes the run. The work also stays outside the measurement, since timing starts when the `for (auto _ : state)` loop starts, and the form is already built before that point today. In `BM_RestoreFromBuffer` the counter is now set before the check that may call `SkipWithError`, rather than after it. The check itself stays after the loop, and a failed run is still marked as an error.

For the registrations I use `Apply` with a small captureless lambda, `FormSizes`, that sets the three arguments and the unit. Its parameter is `auto*`, so I do not have to name the library's benchmark class, which has traditionally lived in its `internal` namespace. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. The `BENCHMARK` macro still receives each function directly, so the registered names do not change.

Take the argument 1000 as an example, with an assumed 50 iterations that last 0.1 seconds in total. Under the present lines the form gets 1000 buttons and the counter stores 1000.0; with the invariant-rate and invert flags the report is 0.1 / (1000 × 50), or 2 microseconds per component. Under the new lines `buttons` is 1000, the form gets the same 1000 buttons, and the counter stores the same 1000.0 with the same flags, so the result is again 2 microseconds. For the registration, `BM_Localize` yields `BM_Localize/100`, `BM_Localize/1000` and `BM_Localize/10000` in both cases, all reported in milliseconds.

Nothing else has to change with this. The functions live in an unnamed namespace, so no other file can call `PerComponent`, and with all four calls gone the function can turn into `SizedForm`. The comment about the floor and the loop bodies remain true as they stand.

There is no behaviour here for a unit test to assert, but two checks are worth making. Listing the benchmarks should give the same twelve names in the same order as before, and a short run should show `per_component` on every one of them. The timings themselves will vary from run to run, so I would compare them only roughly.

@@ -13,11 +13,17 @@
 using namespace xo;
 using xo::bench::TBenchForm;
 
-void PerComponent(benchmark::State& state) {
+// The form of one run, with as many buttons as the run's argument says. Also sets the
+// "per_component" counter for that many components: the library divides by the iterations and the
+// time when the run ends, so the counter can be set before the loop. Every benchmark here takes
+// its form from this function, so none can go without the counter.
+TBenchForm SizedForm(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
     state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(buttons),
                            benchmark::Counter::kIsIterationInvariantRate |
                                benchmark::Counter::kInvert);
+    return TBenchForm(buttons); // built in place in the caller's variable
 }
 
 // The floor: what any localizer must do at least, split each of the section's 2N lines into name
@@ -25,7 +31,7 @@
 // the form too, as the lines outgrow the caches; the three paths are linear when they grow about
 // as much as this.
 void BM_Floor_SplitLinesAndWrite(benchmark::State& state) {
-    TBenchForm bench(static_cast<int>(state.range(0)));
+    TBenchForm bench = SizedForm(state);
     const TStringList& lines = *bench.Section;
     int round = 0;
     for (auto _ : state) {
@@ -40,29 +46,26 @@
             benchmark::DoNotOptimize(name.size());
         }
     }
-    PerComponent(state);
 }
 
 void BM_SaveToBuffer(benchmark::State& state) {
-    TBenchForm bench(static_cast<int>(state.range(0)));
+    TBenchForm bench = SizedForm(state);
     for (auto _ : state) {
         bench.Localizer->SaveAllToBuffer();
         benchmark::DoNotOptimize(bench.Localizer->Originals()->Count());
     }
-    PerComponent(state);
 }
 
 void BM_Localize(benchmark::State& state) {
-    TBenchForm bench(static_cast<int>(state.range(0)));
+    TBenchForm bench = SizedForm(state);
     bench.Source->SetActiveLanguage(0);
     for (auto _ : state) {
         bench.Localizer->Localize();
     }
-    PerComponent(state);
 }
 
 void BM_RestoreFromBuffer(benchmark::State& state) {
-    TBenchForm bench(static_cast<int>(state.range(0)));
+    TBenchForm bench = SizedForm(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Localizer->SaveAllToBuffer();
@@ -72,12 +75,18 @@
     if (bench.Localizer->Originals()->Count() != 0) {
         state.SkipWithError("the buffer was not emptied by the restore");
     }
-    PerComponent(state);
 }
 
-BENCHMARK(BM_Floor_SplitLinesAndWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Localize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreFromBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The form sizes and the time unit of every benchmark here: the paths can only be compared with
+// the floor when all of them run at the same sizes.
+constexpr auto FormSizes = [](auto* runs) {
+    runs->Arg(100)->Arg(1000)->Arg(10000);
+    runs->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Floor_SplitLinesAndWrite)->Apply(FormSizes);
+BENCHMARK(BM_SaveToBuffer)->Apply(FormSizes);
+BENCHMARK(BM_Localize)->Apply(FormSizes);
+BENCHMARK(BM_RestoreFromBuffer)->Apply(FormSizes);
 
 } // namespace
